When a drawing has more layers than the picture's height has lines for, the legend stops at the bottom of its single column and sums up the others as "+ N more layers", even when most of the picture's width is free. Readers then cannot tell what those layers' colours mean. The legend should carry on in further columns beside the first, with lines shared evenly between them, as long as the box stays within half the picture's width. Layers that still find no place are counted in the last line as today. A legend that fits in one column should look as it does now.

The legend in draw_legend is a single column. It works out room, the number of lines that fit in the picture's height, and compares that with the number of layers plus one line if some entities belong to layers that LayerList did not keep. When the sum is larger, rows drops to room - 1 and the last line becomes "+ N more layers". The width of the picture plays no part in that decision. It only limits how long a single name may be.

That is a poor trade on the usual landscape picture. Take an area of 1200 by 900, where decoration_pixels gives 15, so pad is 9 and swatch is 30. If the font's line comes to 20 device units, room is (900 - 18 - 30) / 20, cut to 42. A drawing with 50 layers then shows 41 names and "+ 9 more layers". If the widest text is 100 units, the box is only 157 units wide, so more than a thousand units beside it stay unused while nine colours on the map go unexplained.

The natural remedy is to let the legend go on in a second column, and a third, when the first cannot hold every layer. Shrinking the font would also gain lines, but decoration_pixels already picks the size for readability and goes down to 9, so there is little to take from it. Tightening the line spacing gains a few lines at best and crowds the swatches.

The width needs a bound, because the legend lies on top of the map. I settle on half of area.width() for any legend of more than one column. The header puts the scale bar in the bottom left corner and the legend in the top right, and MapRenderer can draw both on the same picture, so a legend kept to about the right half should normally stay clear of the bar. One column is always accepted whatever its width, because that is what callers get today.

Half the width interacts with the existing cut of names at a third of the width. With names that really reach 400 units on the 1200 picture, one column takes 448 units and two columns need 905, which is over 600, so the legend stays in one column with its line for the rest. I could cut names harder to force a second column in, but then every name loses characters so that a few more can appear. I prefer to keep the names as legible as they are now.

How the lines fall into columns is worth a decision too. Filling the first column to the bottom and putting the remainder in the second would give 42 and 8 lines for the 50 layers, a box as tall as today's with a mostly empty second half. Dividing the lines evenly and rounding up gives 25 and 25. The box is then 18 + 25 * 20 = 518 units tall instead of 858, and with texts of 100 units it is 9 + 2 * 148 = 305 units wide. It names all 50 layers and hides less of the map's height.

The layout has to be known before the box can be sized, and it depends on the number of columns, so I move it into a helper, lay_out_legend, that lays the legend out for a given number of columns. It returns the texts, how many of them are names, the lines per column, the width of each column and the width of the box. draw_legend asks for one column first. While layers are still left out it asks for one more, and it stops when the wider box would pass half the picture's width.

The rule for the line that counts the rest carries over unchanged, with columns * room places instead of room. With one column the two are equal, so the number of names and the wording come out as before: 30 layers with room for 20 lines still give 19 names and "+ 11 more layers" if no second column fits. That line sits at the end of the last column and is measured there like any other text, so it counts towards the width check. A long count can therefore make a layout too wide, which is right, since it is drawn inside the box.

For a drawing that even several columns cannot hold, take 300 layers on the same 1200 by 900 picture with names of 100 units. Today 41 are named. Three columns offer 126 places, so 125 layers are named and the last line reads "+ 175 more layers". A fourth column would need at least 9 + 4 * 148 = 601 units, one more than the 600 allowed, so the legend stops at three.

The smallest areas need care. When room is 0, the present code still draws one line with the count, and I want to keep that. Adding columns of zero lines would never gain a place, so the loop must not start in that case. lay_out_legend(…) with one column then gives no names and a single text, and since there is always at least one text by that point, per_column is at least 1 and the divisions by it are safe.

Entities of layers that LayerList did not keep are a separate case. If every kept layer is named and only "+ other layers" remains, more columns would not bring those names back, because they are not stored. The loop therefore looks at whether rows is below layers.size(), not at whether there is a line for the rest. If that extra line is what pushes a kept layer out of a full column, rows is below layers.size() and a second column is tried, as it should be.

Drawing needs a column position as well as a line position. The row within the column gives middle, and a running left moves on by the width of the column just finished whenever a new column begins. Each column's width includes its swatch and two pads, so the swatch of the next column starts one pad after the widest text of the one before. The names and the line for the rest are now in one list, so a single drawText serves both, after the pen has been set back to frame for a line that has a swatch.

Laying out again for each number of columns repeats the eliding and measuring of the names already tried. The number of tries is small, because every column takes at least a swatch and two pads out of half the width, and columns of at most room lines keep each try modest even for a list of thousands of layers. The legend is drawn once for a picture by MapRenderer, and MapCanvas calls only draw_scale_bar, so I prefer the simpler helper to keeping measured names between tries.

A test can paint draw_legend onto a QImage with a LayerList of distinct colours. With short names and somewhat more layers than one column holds, the swatch colour of the last layer should appear in the image, where today it does not. With a handful of layers the box should have the same place and size as now. With names long enough to be cut, the picture should keep one column, and the last layer's colour should be absent. Font metrics vary between machines, so such a test should derive the number of layers from QFontMetricsF and not rely on my figure of 20 units per line.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "render/EntityPainter.h"
 #include "render/LabelText.h"
@@ -25,6 +28,48 @@
 int decoration_pixels(const QRectF& area) {
   // A 1200 by 900 picture gives 900 / 60 = 15 pixels; 400 by 300 gives 5, raised to 9.
   return std::clamp(static_cast<int>(std::lround(std::min(area.width(), area.height()) / 60)), 9, 24);
+}
+
+// The legend's lines in columns, read down the first column and then down the next.
+struct LegendLayout {
+  std::vector<QString> texts;   // the names of layers, then the line for the rest if there is one
+  std::size_t rows = 0;         // how many of the texts are names
+  std::size_t per_column = 0;   // lines in a column; the last column may hold fewer
+  std::vector<double> columns;  // the width of each: pad, swatch, pad and its widest text
+  double width = 0;             // of the box: the columns and a pad after the last
+};
+
+// The legend in that many columns of at most room lines each, with names cut at max_name.
+LegendLayout lay_out_legend(const LayerList& layers, const QFontMetricsF& metrics, std::size_t columns,
+                            std::size_t room, double max_name, double swatch, double pad) {
+  LegendLayout layout;
+  const std::size_t places = columns * room;
+  const bool other = layers.other_entities() > 0;
+  layout.rows = layers.size();
+  bool more = other;
+  // The line for the rest takes a place itself: 30 layers in 20 places give 19 names and "+ 11
+  // more layers". With no room at all, that one line is still drawn.
+  if (layout.rows + (other ? 1 : 0) > places) {
+    layout.rows = places > 0 ? places - 1 : 0;
+    more = true;
+  }
+  for (std::size_t i = 0; i < layout.rows; ++i) {
+    const std::string& name = layers.entries()[i].name;
+    layout.texts.push_back(metrics.elidedText(label_text(name.empty() ? std::string_view("(no layer)") : name),
+                                              Qt::ElideRight, max_name));
+  }
+  if (more)
+    layout.texts.push_back(layout.rows < layers.size() ? QString("+ %1 more layers").arg(layers.size() - layout.rows)
+                                                       : QString("+ other layers"));
+  // Shared out evenly: 50 lines with room for 42 make two columns of 25, a shorter box than 42 and 8.
+  layout.per_column = (layout.texts.size() + columns - 1) / columns;
+  layout.columns.assign(columns, 0.0);
+  for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+    double& column = layout.columns[i / layout.per_column];
+    column = std::max(column, pad * 2 + swatch + metrics.horizontalAdvance(layout.texts[i]));
+  }
+  layout.width = std::accumulate(layout.columns.begin(), layout.columns.end(), pad);
+  return layout;
 }
 
 }  // namespace
@@ -93,36 +138,23 @@
   const QFontMetricsF metrics(font, painter.device());
   const double line = metrics.lineSpacing() * 1.15, swatch = pixels * 2.0, pad = pixels * 0.6;
 
-  // As many rows as fit in the picture's height; when not all do, the last one counts the rest.
+  // As many lines as fit in the picture's height: the most one column holds.
   const std::size_t room = static_cast<std::size_t>(std::max(0.0, (area.height() - 2 * pad - 2 * pixels) / line));
-  const bool other = layers.other_entities() > 0;
-  std::size_t rows = layers.size();
-  bool more = other;
-  // The line for the rest takes a row itself: 30 layers with room for 20 give 19 names and "+ 11
-  // more layers". With no room at all, that one line is still drawn.
-  if (rows + (other ? 1 : 0) > room) {
-    rows = room > 0 ? room - 1 : 0;
-    more = true;
-  }
-  std::vector<QString> names;
-  double widest = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::string& name = layers.entries()[i].name;
+  const auto in_columns = [&](std::size_t columns) {
     // Cutting names at a third of the picture's width keeps one long name from stretching the box
     // across the map.
-    names.push_back(metrics.elidedText(label_text(name.empty() ? std::string_view("(no layer)") : name), Qt::ElideRight,
-                                       area.width() / 3));
-    widest = std::max(widest, metrics.horizontalAdvance(names.back()));
+    return lay_out_legend(layers, metrics, columns, room, area.width() / 3, swatch, pad);
+  };
+  LegendLayout layout = in_columns(1);
+  // While layers are left out, one more column, unless the box would then cover more than half the
+  // picture's width. Without room for a line, further columns would gain nothing.
+  while (room > 0 && layout.rows < layers.size()) {
+    LegendLayout wider = in_columns(layout.columns.size() + 1);
+    if (wider.width > area.width() / 2) break;
+    layout = std::move(wider);
   }
-  QString rest;
-  if (more) {
-    rest = rows < layers.size() ? QString("+ %1 more layers").arg(layers.size() - rows) : QString("+ other layers");
-    widest = std::max(widest, metrics.horizontalAdvance(rest));
-  }
-  const std::size_t lines = rows + (more ? 1 : 0);
-  // Three pads: before the swatch, between swatch and text, and after the text. At 15 pixels with
-  // a widest text of 100, the width is 27 + 30 + 100 = 157.
-  const double width = pad * 3 + swatch + widest, height = pad * 2 + line * static_cast<double>(lines);
+  // At 15 pixels with a widest text of 100, one column makes a width of 27 + 30 + 100 = 157.
+  const double width = layout.width, height = pad * 2 + line * static_cast<double>(layout.per_column);
   const QRectF box(area.right() - width - pixels, area.top() + pixels, width, height);
 
   painter.save();
@@ -136,24 +168,26 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(box);
   painter.setFont(font);
-  for (std::size_t i = 0; i < lines; ++i) {
-    const double middle = box.top() + pad + line * (static_cast<double>(i) + 0.5);
+  double left = box.left() + pad;
+  for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+    const std::size_t row = i % layout.per_column;
+    // A further column starts past the whole width of the one before it.
+    if (i > 0 && row == 0) left += layout.columns[i / layout.per_column - 1];
+    const double middle = box.top() + pad + line * (static_cast<double>(row) + 0.5);
     // Centres the text on the swatch's line: ascent 14 and descent 4 put the baseline 5 below
     // middle, so the text spans 9 either way.
     const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
-    if (i < rows) {
+    if (i < layout.rows) {
       QPen pen(entity_colour(layers.entries()[i].rgb));
       pen.setCosmetic(true);
       pen.setWidthF(std::max(2.0, pixels / 4.0));
       painter.setPen(pen);
-      painter.drawLine(QPointF(box.left() + pad, middle), QPointF(box.left() + pad + swatch, middle));
+      painter.drawLine(QPointF(left, middle), QPointF(left + swatch, middle));
       // Text is drawn with the current pen, so without this the name would take on the layer's
       // colour and width settings.
       painter.setPen(frame);
-      painter.drawText(QPointF(box.left() + pad * 2 + swatch, baseline), names[i]);
-    } else {
-      painter.drawText(QPointF(box.left() + pad * 2 + swatch, baseline), rest);
     }
+    painter.drawText(QPointF(left + swatch + pad, baseline), layout.texts[i]);
   }
   painter.restore();
 }
